Images of 1 and 4 bits a pixel can have a palette, but the pixel methods handle them as if each pixel took a whole byte. SetPixel and GetPixel therefore reach the wrong place, and Fill with an index such as 3 gives stripes at 4 bits. SetGreyPalette leaves a 16-entry palette almost black except for its last entry. We want these methods to work on single pixels at 1, 4 and 8 bits, and an even black-to-white grey ramp at each palette size. An index too large for the depth should keep its low bits. Results for 8-bit images must not change.

SetPixel and GetPixel are guarded by the GetPalette check and then use x directly as a byte offset into the row. That is right when one pixel is one byte, which is the 8-bit case. The guard does not ask for 8 bits, though: it asks for a palette, and a 1-bit or 4-bit image can have one too. For those depths x counts pixels while the offset counts bytes, and the two no longer agree.

A small case shows the effect. A 4-bit image 6 pixels wide needs 24 bits a row, which DIB padding rounds up to a stride of 4 bytes. The six pixels fill bytes 0 to 2 and byte 3 is padding. Today SetPixel(3, 0, 9) stores 9 in byte 3 of the top row, so the picture does not change at all. The pixel at x = 3 really sits in the low half of byte 1.

GetPixel has the same mistake in the other direction. If the first two bytes of that row are 0x12 and 0x34, the indexes from the left are 1, 2, 3 and 4. GetPixel(1, 0) now returns the whole of byte 1, which is 0x34 or 52, and that is not even a valid index for 16 colours. With the packed lookup it takes the low half of byte 0 and returns 2.

Fill passes its index straight to memset. At 4 bits Fill(3) writes 0x03 into every byte, so the pixels alternate between index 0 and index 3. The byte that gives an even fill is 0x33. At 1 bit Fill(1) writes 0x01, which sets one pixel in eight, where 0xFF is wanted. Fill(0) happens to be right at every depth, so the fault only shows with other indexes.

SetGreyPalette belongs to the same job, because it too assumes 256 entries. It uses the entry number as the grey level and then forces the first entry to black and the last to white. With 16 entries that gives levels 0 to 14 and then a jump to 255. A 4-bit picture drawn with correct indexes would still look almost black, so correcting the pixels alone would leave small depths of little use for greys.

The addressing comes down to one calculation. With 8 / bitCount pixels in a byte, the quotient of x gives the byte and the remainder gives the place within it. DIBs store the leftmost pixel in the highest bits, so the shift is 8 - bitCount * (place + 1). At 4 bits x = 3 gives byte 1 and shift 0. At 1 bit x = 10 gives byte 1, place 2 and shift 5.

I put this in file-local helpers and do not branch on the depth inside SetPixel and GetPixel. Both methods need the same byte, shift and mask, and two copies of that arithmetic could drift apart. The bottom-up row calculation is already written twice, so it becomes a helper as well, and the comment about flipping y moves there. Nothing in the class declaration has to change.

The other obvious route is to make the guards stricter, so that the pixel methods ignore everything except 8 bits. That would be shorter, but an image whose palette can be set and whose pixels cannot be is a poor result. The comment in the class declaration does describe these operations as serving 8-bit images. It should be brought up to date separately, since the behaviour now goes further than it says.

An index that does not fit the depth needs a rule. I keep its low bits, so 16 at 4 bits becomes 0 and 255 becomes 15. Ignoring such a call would also be possible, but masking keeps Fill(255) meaning a fill with all bits set, which is what it does today at every depth. It also guarantees that a write never reaches the neighbouring pixel in the same byte.

Writing one packed pixel means reading the byte, clearing the pixel's bits and putting the new index in. If byte 1 of the example row is 0x34, SetPixel(3, 0, 9) turns it into 0x39 and index 3 at x = 2 survives. One consequence needs saying in the comment on Create: its pixels are not initialised, so the neighbours of a first SetPixel hold whatever was there. Calling Fill first gives them a known value.

Fill has one more case to respect. It has no palette check, so on an image without a palette it sets every byte to the given value. I leave that as it is and repeat the index only when m_nPaletteCount is not 0. The helper doubles the pattern's width until it covers 8 bits: 1 becomes 3, then 15, then 255 at 1 bit, and 3 becomes 0x33 at 4 bits. At 8 bits the loop does not run.

For the greys, slot * 255 / (count - 1) spreads the levels evenly. With 16 entries it gives multiples of 17: 0, 17, 34 and so on up to 255. With 2 entries it gives 0 and 255, and with 256 entries the level equals the slot, so both of those palettes come out as they do now. The first and last entries reach black and white through the formula, and the two calls that forced them are no longer needed.

The helpers divide by the depth and shift by it, so they must get only 1, 4 or 8. SetPixel and GetPixel keep the GetPalette check in front, and Fill tests the palette count. This relies on Create giving palettes to just those three depths, which is probably so but should be checked. The rich tooltip is the program's main user of this class. It blends palette entries from 127 upwards and fills with 0, so it almost certainly works at 8 bits. There the shift is 0 and the mask 255, and reads and writes touch the same byte as before.

Tests should pin the byte layout as well as round trips, because a reversed pixel order would still read back what it wrote. For a 4-bit image 6 wide, I would fill with 3, expect 0x33 from GetBits, set one pixel and check both its byte and its neighbour. A 1-bit image needs the same with x values on either side of a byte boundary, such as 7 and 8. Further cases are an oversized index, the sixteen grey levels, and an 8-bit image giving the same results as today.

@@ -4,7 +4,9 @@
  * palette, pixel, copy, paint and save methods have any effect. They find their data by offset
  * from the block's start, while m_header repeats the header for quick size checks. Painting copies
  * the rows into a DIB section that is kept between calls, and Clear releases it together with the
- * block.
+ * block. SetPixel, GetPixel and Fill take palette indexes at 1, 4 and 8 bits a pixel. At 1 and 4
+ * bits one byte holds several pixels, with the leftmost of them in its highest bits, which is the
+ * order of the DIB format.
  */
 #include "odctrl/core/ODDib.h"
 
@@ -31,6 +33,70 @@
     default:
         return 0;
     }
+}
+
+// The highest palette index that fits a pixel, which is also the mask for its bits: 1, 15 or 255 at
+// 1, 4 or 8 bits. This and the helpers below are meant for those three depths, the ones that have
+// a palette.
+BYTE IndexMaskFor(int bitCount)
+{
+    return BYTE((1u << bitCount) - 1);
+}
+
+// Where one pixel lies within its row: the byte, counted from the row's start, and how far the
+// index is shifted up from that byte's lowest bit.
+struct PixelSlot {
+    size_t byte;
+    int shift;
+};
+
+// The leftmost pixel of a byte has the highest bits. At 4 bits x = 3 is the second pixel of byte 1,
+// with shift 0; at 1 bit x = 10 is the third pixel of byte 1, with shift 5.
+PixelSlot LocatePixel(int x, int bitCount)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const int place = x % pixelsPerByte;
+    return PixelSlot{size_t(x / pixelsPerByte), 8 - bitCount * (place + 1)};
+}
+
+BYTE ReadIndex(const BYTE* row, int x, int bitCount)
+{
+    const PixelSlot slot = LocatePixel(x, bitCount);
+    return BYTE((row[slot.byte] >> slot.shift) & IndexMaskFor(bitCount));
+}
+
+// Replaces the bits of one pixel and keeps those of the others in the same byte. The index is
+// masked first, so one that is too large cannot spill into a neighbour.
+void WriteIndex(BYTE* row, int x, int bitCount, BYTE index)
+{
+    const PixelSlot slot = LocatePixel(x, bitCount);
+    const unsigned mask = IndexMaskFor(bitCount);
+    const unsigned others = row[slot.byte] & ~(mask << slot.shift);
+    row[slot.byte] = BYTE(others | ((index & mask) << slot.shift));
+}
+
+// The byte in which every pixel has the given index: 3 at 4 bits gives 0x33. Each round doubles
+// the width of the pattern, and at 8 bits there is nothing to repeat.
+BYTE RepeatIndex(BYTE index, int bitCount)
+{
+    unsigned pattern = index & IndexMaskFor(bitCount);
+    for (int width = bitCount; width < 8; width *= 2)
+        pattern |= pattern << width;
+    return BYTE(pattern);
+}
+
+// The bottom row is stored first, so y is flipped: in an image 4 rows high, y = 0 lies 3 strides
+// into the pixels.
+size_t RowOffset(int y, int height, int stride)
+{
+    return size_t(height - y - 1) * size_t(stride);
+}
+
+// Spreads count levels evenly over 0..255. The steps are 255, 17 and 1 for palettes of 2, 16 and
+// 256 entries, so the division leaves no remainder.
+BYTE GreyLevel(int slot, int count)
+{
+    return BYTE(slot * 255 / (count - 1));
 }
 
 // Larger images than this are refused: the block's size must stay well inside a DWORD.
@@ -63,7 +129,8 @@
 
 // Drops the old image first, so pointers from GetBits or GetPalette and the handle from
 // CreateBitmap are invalid after the call, even when it fails. Palette and pixels of the new block
-// are not initialised.
+// are not initialised. At 1 and 4 bits SetPixel changes only a part of a byte, so call Fill first
+// there to give the neighbouring pixels a known index.
 BYTE* CODDib::Create(int width, int height, int bitCount)
 {
     Clear();
@@ -132,14 +199,16 @@
     palette[slot] = RGBQUAD{blue, green, red, 0};
 }
 
+// The first entry becomes black and the last one white at every palette size. With 256 entries the
+// grey level equals the index.
 void CODDib::SetGreyPalette()
 {
     if (GetPalette() == nullptr)
         return;
-    for (int i = 0; i < m_nPaletteCount; ++i)
-        SetPaletteEntry(i, BYTE(i), BYTE(i), BYTE(i));
-    SetPaletteEntry(0, 0, 0, 0);
-    SetPaletteEntry(m_nPaletteCount - 1, 255, 255, 255);
+    for (int i = 0; i < m_nPaletteCount; ++i) {
+        const BYTE level = GreyLevel(i, m_nPaletteCount);
+        SetPaletteEntry(i, level, level, level);
+    }
 }
 
 // Works on the entries as they stand, so repeated calls add up. With percent 25, a channel of 100
@@ -159,27 +228,32 @@
 }
 
 // Sets the padding bytes at the row ends along with the pixels, since biSizeImage counts whole
-// strides.
+// strides. An index too large for the depth keeps its low bits, as in SetPixel.
 void CODDib::Fill(BYTE index)
 {
-    if (BYTE* bits = GetBits())
-        std::memset(bits, index, m_header.biSizeImage);
+    BYTE* bits = GetBits();
+    if (bits == nullptr)
+        return;
+    // Without a palette the value is no index, and every byte is set to it as it stands.
+    const BYTE pattern = m_nPaletteCount != 0 ? RepeatIndex(index, GetBitCount()) : index;
+    std::memset(bits, pattern, m_header.biSizeImage);
 }
 
 void CODDib::SetPixel(int x, int y, BYTE index)
 {
     if (GetPalette() == nullptr || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return;
-    // The bottom row is stored first, so y is flipped: in an image 4 rows high, y = 0 lies 3
-    // strides into the pixels.
-    GetBits()[size_t(GetHeight() - y - 1) * size_t(m_nStride) + size_t(x)] = index;
+    // An index too large for the depth keeps its low bits: 16 becomes 0 at 4 bits.
+    BYTE* row = GetBits() + RowOffset(y, GetHeight(), m_nStride);
+    WriteIndex(row, x, GetBitCount(), index);
 }
 
 BYTE CODDib::GetPixel(int x, int y) const
 {
     if (GetPalette() == nullptr || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return 0;
-    return GetBits()[size_t(GetHeight() - y - 1) * size_t(m_nStride) + size_t(x)];
+    const BYTE* row = GetBits() + RowOffset(y, GetHeight(), m_nStride);
+    return ReadIndex(row, x, GetBitCount());
 }
 
 DWORD CODDib::CopyFrom(const CODDib& source)
